What the game screen knows about one panel is spread over the file: how it is made, its place in the tick order, its draw layer, and whether it is made with the screen. The tick order and the draw order are written down separately. A panel forgotten in one of these places still compiles, and then simply never moves or never appears. I want those facts about a panel stated together in one place, and a panel slot left out there to stop the build. What the player sees, the tick and draw orders, and the calls other code makes must stay as they are.

The knowledge about one panel sits in several separate structures today. `MakePanel` is a switch over the id, `kTickOrder` lists fifteen ids for ticking, and `kDrawBelowEffects`, `kDrawAboveEffects` and `kDrawPopups` list the ids of three draw layers. `AddedToManager` then names the four panels that are made with the screen. Nothing ties these structures together except the care of whoever changes them.

The cost shows when a panel is added or moved. Suppose a new slot gets its case in the switch but no entry in `kTickOrder`. `ShowPanel` stores the panel, its controls probably work, and yet its `Tick` is never called. If it is missing from the draw arrays instead, it ticks but is neither drawn nor asked for its changed areas. Both mistakes compile without a word.

Before merging the arrays I have to know whether their orders agree. `kTickOrder` runs country map, world map, cellar, supplier, mission house, factory, mini-game, pottery, info, mission full, tutor, warning, game over, yes/no, note. If I keep only the ids of `kDrawBelowEffects`, I get country map, cellar, supplier, mission house, factory, mini-game, info, mission full, which is exactly that array. The same filter gives world map, pottery for `kDrawAboveEffects`, and warning, game over, yes/no, note for `kDrawPopups`. So the draw order inside each layer is already the tick order, and one sequence of rows with a layer column reproduces all four arrays.

That settles the design: a `constexpr` table `kSlotRows` with one `SlotRow` per panel, holding the id, a maker function, a `PanelLayer` and a `PanelLife`. The order of the rows is the tick order, and each layer draws its rows in the same order. I could keep the arrays and only add a compile-time check that they cover the same ids, but then a panel would still be described in several places. Virtual functions on the panels for their layer would need changes to other files, and they would not give an order.

The character dialog, `PANEL_MISSION`, is the odd one. It is made here but never ticked or drawn here, because the mission house draws it. It gets a layer of its own, `PanelLayer::Dialog`, which `Tick` skips and which neither `Draw` nor `ChangedAreas` names. That turns an omission explained only by a comment into a stated fact.

The position of the dialog's row still matters for one thing. `AddedToManager` makes the country map, info, mission and note panels in that order, and their constructors may add controls to the game screen, where the order among siblings probably counts. I therefore put the dialog's row between info and mission full. A walk over the permanent rows then makes ids 1, 7, 8 and 15 in the same order as today. `AddedToManager` keeps calling the virtual `MakePanel`, so a derived class that overrides it still gets its say.

The makers fall into three groups, which the comment in the switch describes in words. Some panels take only the screen, some also take `extra`, and the factory and the world map take `mProfile->country`. Three small function templates, `MakePlain`, `MakeWithExtra` and `MakeForCountry`, express this, and the row shows which group a panel belongs to. `mProfile` is a public member of `GamePhase`, so a free function can read it. The country is still read at the moment the panel is made.

`PANEL_MISSION_FULL` has no case in the switch today, so `MakePanel(9, 0)` reaches the default and returns null. It still has a tick and draw position, so its row carries a null maker and `MakePanel` returns null for it as before. `StorePanel` leaves a slot alone when it is given null, so `ShowPanel(PANEL_MISSION_FULL, 0)` keeps doing nothing visible.

The build-time guarantee comes from a `constexpr` function behind a `static_assert`. It walks the rows, refuses an id outside 1 to 16 or one seen before, and then requires that each slot below `PANEL_SLOTS` was seen. It also refuses a permanent row without a maker, because that would leave a slot empty without any sign. If someone raises `PANEL_SLOTS` to 18 and forgets the row for id 17, the program no longer compiles, while today it builds and the panel never appears.

With the table complete, `ShowPanel` and `ClosePanel` can ask it whether an id names a panel. `FindSlotRow(0)` and `FindSlotRow(17)` return null, so both calls return early just as the comparisons with 1 and `PANEL_SLOTS` make them do now. In `ClosePanel` the lookup must come before the read of `mPanels[id]`, so that a bad id never indexes the array; the short-circuit of `||` ensures that. Sixteen comparisons per opening or closing cost nothing worth measuring.

`Draw` needs the most care, because it picks the last panel that hides what lies below it. Take an open country map and an open factory that both answer true to `HidesPanelsBelow`. Today `first` ends at index 4 of `kDrawBelowEffects`, black is not filled, and drawing starts with the factory. In the table `first` ends at the factory's row, and the walk from there draws the factory, mini-game, info and mission full rows when their slots are open. The world map's row comes earlier in the table, but the layer above the effects is walked separately from the first row, so it is not lost.

When no panel hides the others, the present code leaves `first` at the country map's entry and asks that panel a second time to find out whether black is needed. I start with `first` as null instead, so null means that nobody hides anything. Black is then filled and `first` moves to the start of the table. With only the country map open and answering false, both versions fill black and then draw it. The one difference is that `HidesPanelsBelow` is no longer asked again, which is harmless as long as it is a plain query, and its declaration describes it as one.

`ChangedAreas` must keep its asking order, since the areas are appended to one vector. It asks the layer below the effects, then the one above, then the popups, and the tutorial frame last and only while the tutorial is unfinished. Inside the lambda the panel's call stays to the left of `&& told`, so a panel is still asked after an earlier one has answered false. `Tick` still reads `mPanels` anew for each row, so a panel closed by an earlier panel's tick is skipped, and one opened into a later row is ticked in the same pass.

A test should record the order of calls with simple panels placed in the public `mPanels`. One tick should visit fifteen slots in the order above and never slot 8, and one draw should follow the layers with the tutorial frame before the popups. It is also worth checking that `ShowPanel(17, 0)` and `ClosePanel(0)` change nothing, and that adding the screen to a manager fills exactly slots 1, 7, 8 and 15. The completeness of the table needs no run-time test, because the build checks it.

@@ -1,6 +1,8 @@
 /*
- * Runs the game screen as a table of panel slots: panels are made by id, ticked in a fixed order
- * and drawn in layers around the particles and effects, with the popups over the dim layer. A
+ * Runs the game screen as a table of panel slots. One row per panel says how the panel is made, in
+ * which layer it is drawn and whether it is made with the screen; the order of the rows is the
+ * tick order and the draw order inside each layer. The layers lie around the particles and
+ * effects, with the popups over the dim layer. A
  * closed panel leaves its slot and the widget tree at once but is deleted only at the next Update
  * or in the destructor, so a panel can close itself from its own tick or button handler. Panels
  * tick on every other update. Each tick gathers the changed areas and marks only those dirty when
@@ -43,17 +45,104 @@
 
 namespace {
 
-// The tick order of the panels; the character dialog (8) is never ticked here.
-constexpr int kTickOrder[] = {PANEL_COUNTRY_MAP, PANEL_WORLD_MAP,    PANEL_CELLAR,  PANEL_SUPPLIER, PANEL_MISSION_HOUSE,
-                              PANEL_FACTORY,     PANEL_MINI_GAME,    PANEL_POTTERY, PANEL_INFO,     PANEL_MISSION_FULL,
-                              PANEL_TUTOR,       PANEL_WARNING,      PANEL_GAME_OVER, PANEL_YES_NO, PANEL_NOTE};
-
-// The layers below the effects, between the effects and the tutorial frame, and above the dim
-// layer; the character dialog (8) is drawn by the mission house, never here.
-constexpr int kDrawBelowEffects[] = {PANEL_COUNTRY_MAP, PANEL_CELLAR,    PANEL_SUPPLIER, PANEL_MISSION_HOUSE,
-                                     PANEL_FACTORY,     PANEL_MINI_GAME, PANEL_INFO,     PANEL_MISSION_FULL};
-constexpr int kDrawAboveEffects[] = {PANEL_WORLD_MAP, PANEL_POTTERY};
-constexpr int kDrawPopups[] = {PANEL_WARNING, PANEL_GAME_OVER, PANEL_YES_NO, PANEL_NOTE};
+// Where a panel is drawn, from the bottom up.
+enum class PanelLayer {
+    BelowEffects, // under the particles and effects
+    AboveEffects, // between the effects and the tutorial frame
+    Tutor,        // the tutorial frame, drawn by DrawTutorFrame
+    Popup,        // above the dim layer
+    Dialog,       // the character dialog: drawn by the mission house, never ticked or drawn here
+};
+
+// When a panel is made: on a call of ShowPanel, or as the screen joins the widget manager.
+enum class PanelLife { OnRequest, Permanent };
+
+using PanelMaker = GamePanel* (*)(GamePhase* phase, int extra);
+
+// A panel that needs only the game screen; extra is ignored.
+template <class Panel>
+GamePanel* MakePlain(GamePhase* phase, int)
+{
+    return new Panel(phase);
+}
+
+// A panel that takes the extra value of ShowPanel.
+template <class Panel>
+GamePanel* MakeWithExtra(GamePhase* phase, int extra)
+{
+    return new Panel(phase, extra);
+}
+
+// A panel of the profile's current country; extra is ignored.
+template <class Panel>
+GamePanel* MakeForCountry(GamePhase* phase, int)
+{
+    return new Panel(phase, phase->mProfile->country);
+}
+
+// All the game screen knows about the panel of one slot.
+struct SlotRow {
+    int id;
+    PanelMaker make; // null: the panel joins the game with its own screen
+    PanelLayer layer;
+    PanelLife life;
+};
+
+// The panels in tick order, which is also the order of drawing inside each layer and the order in
+// which the permanent ones are made.
+constexpr SlotRow kSlotRows[] = {
+    {PANEL_COUNTRY_MAP, MakePlain<CountryMap>, PanelLayer::BelowEffects, PanelLife::Permanent},
+    {PANEL_WORLD_MAP, MakeForCountry<WorldMap>, PanelLayer::AboveEffects, PanelLife::OnRequest},
+    {PANEL_CELLAR, MakeWithExtra<Cellar>, PanelLayer::BelowEffects, PanelLife::OnRequest},
+    {PANEL_SUPPLIER, MakeWithExtra<Supplier>, PanelLayer::BelowEffects, PanelLife::OnRequest},
+    {PANEL_MISSION_HOUSE, MakeWithExtra<MissionHouse>, PanelLayer::BelowEffects, PanelLife::OnRequest},
+    {PANEL_FACTORY, MakeForCountry<Factory>, PanelLayer::BelowEffects, PanelLife::OnRequest},
+    {PANEL_MINI_GAME, MakeWithExtra<MgUi>, PanelLayer::BelowEffects, PanelLife::OnRequest},
+    {PANEL_POTTERY, MakePlain<Pottery>, PanelLayer::AboveEffects, PanelLife::OnRequest},
+    {PANEL_INFO, MakePlain<InfoPanel>, PanelLayer::BelowEffects, PanelLife::Permanent},
+    {PANEL_MISSION, MakePlain<Mission>, PanelLayer::Dialog, PanelLife::Permanent},
+    {PANEL_MISSION_FULL, nullptr, PanelLayer::BelowEffects, PanelLife::OnRequest},
+    {PANEL_TUTOR, MakeWithExtra<TutorFrame>, PanelLayer::Tutor, PanelLife::OnRequest},
+    {PANEL_WARNING, MakeWithExtra<Warning>, PanelLayer::Popup, PanelLife::OnRequest},
+    {PANEL_GAME_OVER, MakeWithExtra<GameOver>, PanelLayer::Popup, PanelLife::OnRequest},
+    {PANEL_YES_NO, MakeWithExtra<UIPopupYesNo>, PanelLayer::Popup, PanelLife::OnRequest},
+    {PANEL_NOTE, MakePlain<Note>, PanelLayer::Popup, PanelLife::Permanent},
+};
+
+// Whether every slot from 1 on has exactly one row and every permanent panel can be made.
+constexpr bool SlotRowsComplete()
+{
+    bool seen[PANEL_SLOTS] = {};
+    for (const SlotRow& row : kSlotRows) {
+        if (row.id < 1 || row.id >= PANEL_SLOTS || seen[row.id])
+            return false;
+        if (row.life == PanelLife::Permanent && row.make == nullptr)
+            return false;
+        seen[row.id] = true;
+    }
+    for (int id = 1; id < PANEL_SLOTS; ++id)
+        if (!seen[id])
+            return false;
+    return true;
+}
+static_assert(SlotRowsComplete(), "each panel slot needs exactly one row, and a permanent panel a maker");
+
+// The row of a panel id; null for an id that names no panel.
+const SlotRow* FindSlotRow(int id)
+{
+    for (const SlotRow& row : kSlotRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Draws the open panels of one layer, from the given row of the table on.
+void DrawLayer(GamePanel* const (&panels)[PANEL_SLOTS], PanelLayer layer, const SlotRow* from, Graphics* g)
+{
+    for (const SlotRow* row = from; row != std::end(kSlotRows); ++row)
+        if (GamePanel* panel = panels[row->id]; row->layer == layer && panel != nullptr)
+            panel->Draw(g);
+}
 
 } // namespace
 
@@ -83,43 +172,11 @@
 
 GamePanel* GamePhase::MakePanel(int id, int extra)
 {
-    // Factory and world map take the profile's current country; country map, world map, info,
-    // note, mission, factory and pottery ignore extra.
-    switch (id) {
-    case PANEL_COUNTRY_MAP:
-        return new CountryMap(this);
-    case PANEL_WORLD_MAP:
-        return new WorldMap(this, mProfile->country);
-    case PANEL_INFO:
-        return new InfoPanel(this);
-    case PANEL_CELLAR:
-        return new Cellar(this, extra);
-    case PANEL_SUPPLIER:
-        return new Supplier(this, extra);
-    case PANEL_GAME_OVER:
-        return new GameOver(this, extra);
-    case PANEL_WARNING:
-        return new Warning(this, extra);
-    case PANEL_NOTE:
-        return new Note(this);
-    case PANEL_YES_NO:
-        return new UIPopupYesNo(this, extra);
-    case PANEL_MISSION:
-        return new Mission(this);
-    case PANEL_FACTORY:
-        return new Factory(this, mProfile->country);
-    case PANEL_MISSION_HOUSE:
-        return new MissionHouse(this, extra);
-    case PANEL_MINI_GAME:
-        return new MgUi(this, extra);
-    case PANEL_POTTERY:
-        return new Pottery(this);
-    case PANEL_TUTOR:
-        return new TutorFrame(this, extra);
-    default:
-        // The other panels join the game with their own screens.
+    // The row's maker decides whether the panel takes extra, the profile's country or neither.
+    const SlotRow* row = FindSlotRow(id);
+    if (row == nullptr || row->make == nullptr)
         return nullptr;
-    }
+    return row->make(this, extra);
 }
 
 void GamePhase::StorePanel(int id, GamePanel* panel)
@@ -135,7 +192,7 @@
 {
     // Slot 0, ids from PANEL_SLOTS up and any request while the resources are unusable are
     // ignored.
-    if (id < 1 || id >= PANEL_SLOTS || !mUsable)
+    if (FindSlotRow(id) == nullptr || !mUsable)
         return;
     // Showing an open panel again only writes a debug line; the open one keeps its own extra.
     if (mPanels[id] != nullptr) {
@@ -149,7 +206,7 @@
 
 void GamePhase::ClosePanel(int id)
 {
-    if (id < 1 || id >= PANEL_SLOTS || mPanels[id] == nullptr)
+    if (FindSlotRow(id) == nullptr || mPanels[id] == nullptr)
         return;
     GamePanel* panel = mPanels[id];
     // The slot empties at once so the id can be shown again in the same tick, and its controls
@@ -224,10 +281,9 @@
     if (!mUsable)
         return;
     // The permanent panels are made here only, never through ShowPanel.
-    StorePanel(PANEL_COUNTRY_MAP, MakePanel(PANEL_COUNTRY_MAP, 0));
-    StorePanel(PANEL_INFO, MakePanel(PANEL_INFO, 0));
-    StorePanel(PANEL_MISSION, MakePanel(PANEL_MISSION, 0));
-    StorePanel(PANEL_NOTE, MakePanel(PANEL_NOTE, 0));
+    for (const SlotRow& row : kSlotRows)
+        if (row.life == PanelLife::Permanent)
+            StorePanel(row.id, MakePanel(row.id, 0));
     // The country map learns the profile's country and visit state only after it is stored in its
     // slot.
     if (auto* countryMap = dynamic_cast<CountryMap*>(mPanels[PANEL_COUNTRY_MAP])) {
@@ -257,8 +313,9 @@
     if (!mApp->mHasFocus || !mUsable)
         return;
     mApp->musicTracks->UpdateAll(dt);
-    for (int id : kTickOrder)
-        if (GamePanel* panel = mPanels[id])
+    // Each slot is read as its turn comes: a panel may close itself or open another in its tick.
+    for (const SlotRow& row : kSlotRows)
+        if (GamePanel* panel = mPanels[row.id]; row.layer != PanelLayer::Dialog && panel != nullptr)
             panel->Tick(dt);
     mParticles->Update(dt);
     // A nonzero id from the effects goes to OnNotify, which passes on only ids from 50000 to
@@ -294,19 +351,17 @@
     bool told = true;
     // The call comes before && told, so a panel is still asked after an earlier one answered
     // false.
-    const auto ask = [&](int id) {
-        if (GamePanel* panel = mPanels[id])
-            told = panel->ChangedAreas(areas) && told;
+    const auto ask = [&](PanelLayer layer) {
+        for (const SlotRow& row : kSlotRows)
+            if (GamePanel* panel = mPanels[row.id]; row.layer == layer && panel != nullptr)
+                told = panel->ChangedAreas(areas) && told;
     };
-    for (int id : kDrawBelowEffects)
-        ask(id);
-    for (int id : kDrawAboveEffects)
-        ask(id);
-    for (int id : kDrawPopups)
-        ask(id);
+    ask(PanelLayer::BelowEffects);
+    ask(PanelLayer::AboveEffects);
+    ask(PanelLayer::Popup);
     // The tutorial frame is not drawn once the tutorial is over.
     if (mProfile->tutorialStep != TutorialFinished)
-        ask(PANEL_TUTOR);
+        ask(PanelLayer::Tutor);
     return told && mParticles->mSystems.empty() && mEffects->mEffects.empty() && !RewardScreenOver();
 }
 
@@ -316,37 +371,33 @@
     if (!mApp->mHasFocus || !mUsable)
         return;
     // The panels under one that hides them are not drawn, nor is the black under them all.
-    const int* first = std::begin(kDrawBelowEffects);
+    const SlotRow* first = nullptr;
     // When the country map and the factory both hide what lies below, first ends at the factory,
-    // and only it and the panels after it are drawn.
-    for (const int* at = first; at != std::end(kDrawBelowEffects); ++at)
-        if (GamePanel* panel = mPanels[*at]; panel != nullptr && panel->HidesPanelsBelow())
-            first = at;
-    // When no panel hides the others, first stays at the country map's slot, which may be empty,
-    // and black is filled under everything.
-    if (mPanels[*first] == nullptr || !mPanels[*first]->HidesPanelsBelow()) {
+    // and only it and the panels after it are drawn in this layer.
+    for (const SlotRow& row : kSlotRows)
+        if (GamePanel* panel = mPanels[row.id];
+            row.layer == PanelLayer::BelowEffects && panel != nullptr && panel->HidesPanelsBelow())
+            first = &row;
+    // When no panel hides the others, black is filled under everything and the layer is drawn
+    // from the start of the table.
+    if (first == nullptr) {
         g->SetColor(Color::Black);
         g->FillRect(0, 0, mWidth, mHeight);
+        first = std::begin(kSlotRows);
     }
     mTextsUnderTutor.clear();
     // Text drawn by the panels below and above the effects is recorded in mTextsUnderTutor; the
     // previous target is restored before the tutorial frame and the popups draw.
     std::vector<Rect>* const places = std::exchange(g->mTextPlaces, &mTextsUnderTutor);
-    for (const int* at = first; at != std::end(kDrawBelowEffects); ++at)
-        if (GamePanel* panel = mPanels[*at])
-            panel->Draw(g);
+    DrawLayer(mPanels, PanelLayer::BelowEffects, first, g);
     mParticles->Draw(g);
     mEffects->DrawAll(g);
-    for (int id : kDrawAboveEffects)
-        if (GamePanel* panel = mPanels[id])
-            panel->Draw(g);
+    DrawLayer(mPanels, PanelLayer::AboveEffects, std::begin(kSlotRows), g);
     g->mTextPlaces = places;
     DrawTutorFrame(g);
     if (GamePanel* info = mPanels[PANEL_INFO])
         info->DrawDimLayer(g);
-    for (int id : kDrawPopups)
-        if (GamePanel* panel = mPanels[id])
-            panel->Draw(g);
+    DrawLayer(mPanels, PanelLayer::Popup, std::begin(kSlotRows), g);
 }
 
 void GamePhase::DrawTutorFrame(Graphics* g)
